Large amounts typed into a currency column of the editing grid are not stored as typed. For example, 900000000000000,1234 comes back with different decimals, and 922337203685477,5807, the largest amount a Currency can hold, is probably refused as if it were not a money number. An amount that fits Currency should be stored with the decimals the user typed. Digits past the fourth decimal should be rounded half to even as written. Amounts outside the range should still give the usual money input message. These values are money, so a silent change on commit is not acceptable.

ParseSimpleGridText handles gdtDouble and gdtCurrency in one case. Both read the trimmed text into a double with TryStrToFloatInvariant, and the currency branch then passes that double to Currency::FromDouble. Currency is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits, while a double has 53 bits, or roughly 16 digits. The typed digits are therefore already lost before the Currency is made, and nothing in FromDouble can bring them back.

The loss begins well inside the currency range. From 2^39, which is 549755813888, neighbouring doubles are more than 0.0001 apart, so two amounts that differ in the fourth decimal can read as the same number. For "900000000000000,1234" the spacing is 0.125, and the nearest double is 900000000000000.125. The present code can at best store ,1250 instead of ,1234. The grid passes the editor's text through this function when it commits, so the user gets a changed amount with no error.

The top of the range is worse. The text "922337203685477,5807" is exactly the largest Currency, but its nearest double is 922337203685477.625, which lies above the limit. FromDouble raises ERangeError for a value that does not fit, so this text probably ends in the message for bad money input although the amount is valid.

The platform already has a type that keeps the digits: Decimal, with a 96-bit magnitude and a decimal scale, and Decimal::TryFromText reads it directly from text. I could wrap the Decimal in a Variant and call AsCurrency, but I would then depend on how that conversion works internally, and it would have to be checked that it does not itself go through a double. Decimal's fields are public, so I prefer to bring the magnitude to scale 4 with integer arithmetic in a small helper and build the result with Currency::FromRaw. That keeps the exactness in code I can reason about here.

When the scale is above 4, the helper drops one decimal digit at a time, dividing the 96 bits in 32-bit parts. It remembers the last digit dropped and whether any digit below it was nonzero, which is enough to round half to even, the rule FromDouble documents. So "0,12345" becomes 0.1234 and "0,12355" becomes 0.1236. Texts with more than four decimals are now rounded by their written digits rather than by the nearest double, so a tie may occasionally come out differently from before. When the scale is below 4, the helper multiplies by ten and checks the limit before each step.

The range check has to allow one more on the negative side, because the smallest raw value is -2^63. The magnitude is compared with the limit before rounding, so the increment cannot wrap, and again at the end, because rounding can push it just past the limit. An amount that does not fit makes the helper return false, and the case breaks to RaiseSimpleGridParseError with gdtCurrency, as it does today.

I keep TryStrToFloatInvariant as the first test for currency, so that the texts accepted as numbers do not change. Decimal's documented syntax wants digits before the point, so a form such as ",5" may pass the first test and fail the second. In that situation the double is still used, with the same ERangeError handling. That route also covers numbers too large for Decimal, which FromDouble then rejects. The gdtDouble case gets its own block and returns the same value as before. Decimal expects "." as the separator, so the text goes through CommaToPoint first.

Tests should pin the raw values: 9000000000000001234 for the first example, INT64_MAX for the largest amount, and INT64_MIN for "-922337203685477,5808". One ten-thousandth beyond either end should raise EConvertError with the money message. An ordinary "1234,56" should still give raw 12345600, which both the present and the new code produce. The two rounding examples above and a text with the point as separator would complete the set.

@@ -1,6 +1,8 @@
 // The editing grid's columns, lookup values, and the texts of typed values
 // both ways (shown text, typed text read back).
 #include <QStringList>
+
+#include <cstdint>
 
 #include "admin/SimpleGrids.h"
 #include "base/AutoUtils.h"
@@ -21,6 +23,37 @@
     // Called after the assignment, because the grid reads the column again while it handles the
     // change.
     changed();
+}
+
+// Brings source to the four decimals of Currency in whole numbers, rounding half to even as
+// Currency::FromDouble does. False when the amount is outside the currency range.
+bool SimpleGridDecimalToCurrency(const Decimal& source, Currency& result) {
+    // The 96-bit magnitude in 32-bit parts, so that each division can carry its remainder down.
+    uint64_t high = source.Hi32, middle = source.Lo64 >> 32, low = source.Lo64 & 0xFFFFFFFF;
+    uint64_t dropped = 0;  // the last digit cut off
+    bool lowerRest = false; // a digit below it was not zero
+    int scale = source.Scale;
+    for (; scale > 4; --scale) {
+        lowerRest = lowerRest || dropped != 0;
+        middle += (high % 10) << 32;
+        high /= 10;
+        low += (middle % 10) << 32;
+        middle /= 10;
+        dropped = low % 10;
+        low /= 10;
+    }
+    // The negative side of the range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (source.Negative ? 1 : 0);
+    uint64_t magnitude = (middle << 32) | low;
+    if (high != 0 || magnitude > limit) return false;
+    if (dropped > 5 || (dropped == 5 && (lowerRest || magnitude % 2 != 0))) ++magnitude;
+    for (; scale < 4; ++scale) {
+        if (magnitude > limit / 10) return false;
+        magnitude *= 10;
+    }
+    if (magnitude > limit) return false;
+    result = Currency::FromRaw(static_cast<int64_t>(source.Negative ? 0 - magnitude : magnitude));
+    return true;
 }
 
 // Pairs a data type with the text of the error raised when typed input does not fit it.
@@ -259,7 +292,8 @@
 
 // A case that cannot read the text breaks out of the switch to the one place that raises the
 // error. Types without a case of their own take the text as typed, blanks included; the others
-// read the trimmed text.
+// read the trimmed text. Money is read by its decimal digits, because a double cannot tell large
+// amounts apart to the fourth decimal.
 Variant ParseSimpleGridText(TSimpleGridDataType dataType, std::string_view text) {
     const std::string trimmed = Trim(text);
     switch (dataType) {
@@ -279,15 +313,26 @@
         if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
         return Variant(value);
     }
-    case gdtDouble:
-    case gdtCurrency: {
+    case gdtDouble: {
         double value = 0;
         if (!TryStrToFloatInvariant(trimmed, value)) break;
-        if (dataType == gdtDouble) return Variant(value);
+        return Variant(value);
+    }
+    case gdtCurrency: {
+        // Decides what counts as a number, as for gdtDouble.
+        double approximate = 0;
+        if (!TryStrToFloatInvariant(trimmed, approximate)) break;
+        // A number outside the currency range gets the same input message as text that is no
+        // number.
+        Decimal exact;
+        if (Decimal::TryFromText(CommaToPoint(trimmed), exact)) {
+            Currency value;
+            if (SimpleGridDecimalToCurrency(exact, value)) return Variant(value);
+            break;
+        }
         try {
-            // A number outside the currency range falls through to the same input message as text
-            // that is no number.
-            return Variant(Currency::FromDouble(value));
+            // A number that Decimal does not take is left to the double.
+            return Variant(Currency::FromDouble(approximate));
         } catch (const ERangeError&) {
         }
         break;
